In the OS version name table, runs of neighbouring rows repeat the platform and expected name, and type each version twice, in the tag and in the data. Write each such run once, so tag and numbers cannot disagree. Rows, tags and order must stay the same.

The table in names_data spells every row out by hand. NT 3.51 and NT 3.10 both expect "WinNT351", the five rows from NT 5.7 to NT 2.0 all expect "N/A", and 9x 4.3, 4.1 and 5.0 all expect "Win9x". Within each run only the version differs, yet each line repeats the platform and the expected name. It also carries the version twice, once as text in the tag and once as two integers. Nothing ties the two together, so a copied row whose tag is not updated would report a failure under the wrong version.

I want a small local lambda, addRows, that takes the family text, the platform, a list of major and minor pairs and the shared name. It builds the tag from the same integers that it streams into the row. A lambda beside nt and w9x is enough, because only this table needs it. Separate loops for each run would repeat the row-building code three times. QTest::addRow formats the tag itself, and QList and QPair already come with Qt, so no new include is needed.

Not every row should go through it. "NT 4.90 is still NT4" and "9x 5.1 is not XP" have tags that explain why the case exists, and a generated tag would lose that. 9x 3.10 comes after the second of these, so folding it into the 9x run would change the row order. It stays a row of its own, as do the rows whose neighbours expect another name.

Take NT 5.7: today the line gives the tag "NT 5.7" with nt, 5, 7 and "N/A". With the pair {5, 7} in the list, the format "%s %d.%d" gives the same tag, and the same four values follow. Likewise {4, 3} under "9x" gives "9x 4.3" with w9x, 4, 3 and "Win9x". The lists keep the present order, so the table holds the same cases and needs no new test.

@@ -37,24 +37,25 @@
 
     const int nt = OsPlatform::WinNT;
     const int w9x = OsPlatform::Win9x;
-    QTest::newRow("NT 3.51") << nt << 3 << 51 << "WinNT351";
-    QTest::newRow("NT 3.10") << nt << 3 << 10 << "WinNT351";
+    // Adds one row per version, all expecting the same name. The tag is made from the row's own
+    // numbers, as in "NT 3.51".
+    const auto addRows = [](const char* family, int platform, const QList<QPair<int, int>>& versions,
+                            const char* name) {
+        for (const auto& version : versions)
+            QTest::addRow("%s %d.%d", family, version.first, version.second)
+                << platform << version.first << version.second << name;
+    };
+    addRows("NT", nt, {{3, 51}, {3, 10}}, "WinNT351");
     QTest::newRow("NT 4.0") << nt << 4 << 0 << "WinNT4";
     QTest::newRow("NT 4.90 is still NT4") << nt << 4 << 90 << "WinNT4";
     QTest::newRow("NT 5.0") << nt << 5 << 0 << "Win2K";
     QTest::newRow("NT 5.1") << nt << 5 << 1 << "WinXP";
     QTest::newRow("NT 5.2") << nt << 5 << 2 << "WinNetSrv";
-    QTest::newRow("NT 5.7") << nt << 5 << 7 << "N/A";
-    QTest::newRow("NT 6.0") << nt << 6 << 0 << "N/A";
-    QTest::newRow("NT 6.1") << nt << 6 << 1 << "N/A";
-    QTest::newRow("NT 10.0") << nt << 10 << 0 << "N/A";
-    QTest::newRow("NT 2.0") << nt << 2 << 0 << "N/A";
+    addRows("NT", nt, {{5, 7}, {6, 0}, {6, 1}, {10, 0}, {2, 0}}, "N/A");
     QTest::newRow("9x 4.0") << w9x << 4 << 0 << "Win95";
     QTest::newRow("9x 4.10") << w9x << 4 << 10 << "Win98";
     QTest::newRow("9x 4.90") << w9x << 4 << 90 << "WinME";
-    QTest::newRow("9x 4.3") << w9x << 4 << 3 << "Win9x";
-    QTest::newRow("9x 4.1") << w9x << 4 << 1 << "Win9x";
-    QTest::newRow("9x 5.0") << w9x << 5 << 0 << "Win9x";
+    addRows("9x", w9x, {{4, 3}, {4, 1}, {5, 0}}, "Win9x");
     QTest::newRow("9x 5.1 is not XP") << w9x << 5 << 1 << "Win9x";
     QTest::newRow("9x 3.10") << w9x << 3 << 10 << "Win9x";
     // Platform ids other than the two named constants give N/A whatever the version numbers are.
